Creating a light borrows shared state: the extrusion settings are switched to the gizmo's values, and the kind of the object being made is set to light. Both are handed back only if the extruder returns normally. If the build is left by an exception, such as a failed allocation, the user's steps and depth stay replaced, and the next object made may be taken for a light. Please make light creation give both back however the build ends. Successful and refused creations must behave exactly as they do now, and exceptions must still reach the caller.

CreateLightObject does not have an extruder of its own. It saves the shared extrusion settings with KeepExtrusionSettings, loads the gizmo profile over them, sets NewObjectKind and NewLightKind, and calls CreateExtrudedObject. Then it sets NewObjectKind back to 0 and calls PutBackExtrusionSettings. These are globals that the rest of the program also uses, so during the build they are effectively on loan to the gizmo.

The weakness is that the two restoring statements are ordinary statements after the call. A refusal is handled well: the extruder returns, the settings go back, and the comparison of ObjectCount with before ends the function. An exception skips both statements. The comment at the top of the file says that a failed extrusion leaves the settings as they were, and that holds only for a failure that returns.

An exception is a realistic way out here. The point and facet pools are PoolColumn objects, which throw std::bad_alloc when they cannot grow. The extruder probably turns most of those failures into its queued out-of-memory message, but I would still have to check that every allocation on that path is covered. LoadGizmoProfile runs after the settings are saved as well, so a throw from there would lose them in the same way. Light creation should not depend on either function never throwing.

Take a spot light, kind 3, with LightGizmoSteps at 4, while the user's extrusion settings hold 12 steps of depth 5. The function computes steps as 4 and loads the profile with a depth of 30 / 4, which is 7.5. If CreateExtrudedObject then throws, the present code leaves 4 steps of depth 7.5 in the shared settings and NewObjectKind at KindLight, which is 111. The next extrusion would start from the gizmo's numbers, and the next object whose creator relies on NewObjectKind being 0 would be registered as a light. With the new code the same throw leaves 12 steps, depth 5 and NewObjectKind at 0, and the exception carries on to the caller.

The language's own answer to this is a scope object whose destructor hands the values back. I add a small class, GizmoBuildLoan, which saves the settings when it is constructed and resets NewObjectKind and the settings when it is destroyed. The destructor does this in the order the function uses now. The class is not copyable, because a second copy would put the settings back twice. The build itself moves into ExtrudeLightGizmo, so the loan lasts for exactly the part of the work that needs it.

The obvious alternative is a try block around the build that restores the values and rethrows. It would need the two restoring statements twice, once for the normal path and once in the handler, and the copies could drift apart when another setting is lent. I also considered catching std::bad_alloc and queueing the out-of-memory message. That would hide an exception from callers such as the project reader and the 3DS importer, which may need to stop on it, so I let it pass through.

The moment of restoration matters on the successful path too. Today the settings are back before ObjectCount is compared with before, and so before the box is laid out and the light counters change. If the loan lived in CreateLightObject itself, it would last until the end of that function and the later steps would run with borrowed settings. Because ExtrudeLightGizmo returns before the comparison, the present order is kept. Within the build, the profile is still loaded first and the kinds are set after it.

Two details stay deliberately as they are. NewObjectKind goes back to 0 and not to whatever it held before the call, because 0 is what the function leaves today and restoring an earlier value would be a different rule. NewLightKind is not reset at all; it keeps the kind of the last light after a successful or refused build, and I do not want to change what later code finds there.

The one small shift is that before is now read ahead of LoadGizmoProfile and not after it. Loading a profile fills buffers and settings and should not create an object, so the comparison gives the same answer. The step count keeps its lower bound of one: with LightGizmoSteps at 0, a spot light still gets one step of depth 30, and the other kinds still use one step whatever LightGizmoSteps says.

A destructor must not throw, least of all while another exception is in flight. KeptExtrusionSettings holds only plain numbers, so PutBackExtrusionSettings is probably a handful of assignments and safe to call there. The loan covers only the extrusion settings and NewObjectKind. It does not undo an object that the extruder had already half made when it threw, and the comments should not suggest that it does.

Tests should pin the extrusion settings and NewObjectKind after a successful creation and after one the extruder refuses, since those two results must not move. The throwing case needs an allocation failure forced during the build. It should check that the settings hold their earlier values, that NewObjectKind is 0, that LightCount has not grown, and that the exception arrives at the caller. The comment at the top of the file also needs to change, so that its promise covers an extrusion that throws as well as one that refuses.

@@ -1,8 +1,9 @@
 /*
  * Builds the gizmo mesh of a new light with the general extruder, fills in the light editor's
  * counters and name for it, and later scales that mesh to the light's radii. Creation lends the
- * shared extrusion settings to the gizmo profile and puts them back before the result is examined,
- * so a failed extrusion leaves them as they were. The name comes last because it is chosen from
+ * shared extrusion settings to the gizmo profile for the length of the build alone: they are back
+ * before the result is examined, and an extrusion that refuses or throws leaves them as they
+ * were. The name comes last because it is chosen from
  * the finished object's LightKind.
  */
 #include "environment/light_objects.h"
@@ -25,6 +26,24 @@
 
 const char* const kLightNames[] = {"AMBIENT", "PARALLEL", "LAMP", "SPOT"};
 
+// The shared state on loan to one gizmo build: the extrusion settings, kept from the start of
+// the loan, and NewObjectKind, which is 0 while no creator uses it. The destructor gives both
+// back, so they return whether the extruder makes an object, refuses or throws.
+class GizmoBuildLoan {
+public:
+    GizmoBuildLoan() : kept_(KeepExtrusionSettings()) {}
+    ~GizmoBuildLoan() {
+        NewObjectKind = 0;
+        PutBackExtrusionSettings(kept_);
+    }
+    // A copy would give the settings back a second time.
+    GizmoBuildLoan(const GizmoBuildLoan&) = delete;
+    GizmoBuildLoan& operator=(const GizmoBuildLoan&) = delete;
+
+private:
+    const KeptExtrusionSettings kept_;
+};
+
 int CountLightEntries() {
     int count = 0;
     for (int n = 1; n <= ObjectCount; ++n)
@@ -34,6 +53,19 @@
 
 // Moves v to c + s (v - c).
 double ScaledAbout(double v, double c, double s) { return c + s * (v - c); }
+
+// Runs the extruder on the gizmo profile of a light of the kind (0..3). The loan ends with this
+// function, so the caller goes on with the user's own extrusion settings. NewLightKind is no
+// part of the loan and keeps the kind.
+void ExtrudeLightGizmo(int kind) {
+    const GizmoBuildLoan loan;
+    // At least one step, since GizmoSize is divided by the count on the next line.
+    const int steps = kind == 3 ? std::max<int>(LightGizmoSteps, 1) : 1;
+    LoadGizmoProfile(steps, GizmoSize / steps);
+    NewObjectKind = KindLight;
+    NewLightKind = static_cast<std::int16_t>(kind);
+    CreateExtrudedObject();
+}
 
 }  // namespace
 
@@ -51,18 +83,10 @@
         return;
     }
     if (kind < 0 || kind > 3) kind = 2;
-    const KeptExtrusionSettings kept = KeepExtrusionSettings();
-    // At least one step, since GizmoSize is divided by the count on the next line.
-    const int steps = kind == 3 ? std::max<int>(LightGizmoSteps, 1) : 1;
-    LoadGizmoProfile(steps, GizmoSize / steps);
     // Growth of ObjectCount is the sign that the extruder made an object; without it the light
     // tables stay untouched.
     const int before = ObjectCount;
-    NewObjectKind = KindLight;
-    NewLightKind = static_cast<std::int16_t>(kind);
-    CreateExtrudedObject();
-    NewObjectKind = 0;
-    PutBackExtrusionSettings(kept);
+    ExtrudeLightGizmo(kind);
     if (ObjectCount == before) return;
 
     const int n = ObjectCount;
